Bridging takes two single faces or two edge loops or chains. Someone who wants to join two patches made of several faces, such as two 2×2 quad areas facing each other, gets a refusal and has to remove the faces and select the borders by hand.

When more than two faces and no edges are selected, and they form two connected groups, bridge should join the groups' outlines and remove the selected faces, along with any of their vertices left without a face. Unsuitable outlines or differing edge counts need a clear message. The operator description should mention this use.

The branch at the top of `apply` runs only when `selection.faces.size() == 2`. The next branch needs a non-empty `selection.edges`. Any other selection ends in the last `else`, which sets "桥接需要两个面，或两条边环/边链" and returns. A selection of three or more faces without edges therefore never reaches any geometry, however well its two halves would fit together.

The limit comes from how the rings are obtained, not from the band itself. The state declared before the branches is general: two rings, `closed`, `faceBridge`, a material and `out`. A face fits because its corners already form a closed ring. A group of faces connected through shared edges also has a closed ring when its outline is one simple loop. What is missing is a way to get that outline, plus a branch that fills the same state from it.

I put the new branch after the edge branch and before the final `else`. The order matters, because a selection with more than two faces and some edges goes to the edge branch today, and it has to keep doing so. In the new place, the region case takes selections that would otherwise be refused, and the two-face case keeps its own branch with its own checks.

To split the selection I use `op::connectedFaceGroups`, which connects faces through shared undirected edges and returns the groups in the order of their smallest face. If the number of groups is not two, the result keeps the existing refusal text. Three faces in one patch, or in three separate patches, therefore get the same message as now. A selection with an invalid face gets that message too: I leave the group list empty in that case, because quietly bridging a reduced selection could remove something other than what the user picked.

For the outline, `op::orderedEdgeChains` looks like the obvious tool, but it does not fit. One of its documented failures asks for at least two loops or chains, so it probably rejects one group's border on its own. Passing both borders at once would avoid that, but two groups that meet at a single vertex would then look like a branch. It also leaves the chain direction and loop start unspecified. I prefer a small walk of my own, `regionOutline`.

`regionOutline` first counts how many times the group's faces use each undirected edge. A side whose edge is used exactly once is on the outline, and I record it as a step from its first vertex to its second, in the face's winding order. The walk starts at the smallest vertex and takes each step out of the map as it goes. It stops when there is no step left from the current vertex. Because every step is consumed, the walk always ends, even on a damaged mesh. Using `QMap` also makes the starting vertex the same on every run.

The outline counts as usable only if the walk ends where it started and leaves no steps unused. A vertex with two outgoing steps is rejected early; that happens where the outline pinches, and also where neighbouring faces wind in opposite directions. A group with a hole leaves the hole's steps behind. A group that forms a closed surface has no outline side at all. All of these cases return an empty ring, and the operator answers with one message that says what an outline must be like.

Take two facing plates of 2×2 quads with 9 vertices each. The first has faces [0,1,4,3], [1,2,5,4], [3,4,7,6] and [4,5,8,7], and the second repeats them with 9 added to each index. All eight faces are selected and no edges. Under the present lines, the face count is 8 and the edge set is empty, so the result is the final refusal and `changed` stays false.

With the new branch there are two groups. The four edges around vertex 4 are each used twice, so they drop out, and the first ring becomes 0, 1, 2, 5, 8, 7, 6, 3. The second is the same with 9 added. Both rings have eight entries, so the band has eight quads. All eight source faces go, leaving a mesh of eight quads, with the new faces selected and the message "桥接 8 条边".

That example also shows something a two-face bridge never has to deal with. Vertices 4 and 13 lie inside the plates and belong to no face once the plates are gone. Leaving them would add stray points to the mesh, so the result should have 16 vertices instead of 18. `Mesh::compactVertices` would remove them, but it drops every vertex that no face uses, including loose ones elsewhere that have nothing to do with the bridge. So `dropUnusedVertices` considers only the corners of the removed faces and keeps any that a face of the output still uses.

Dropping vertices renumbers the ones after them, so the faces of the output have to be rewritten to match. An index that was already outside the vertex list is left alone, and it stays outside because the list only gets shorter. Positions and per-vertex UVs are copied through `op::appendVertexCopy`, which keeps them parallel. I do this before `recomputeNormals`, so the normals are computed for the final vertex list. `newFaces` holds face indices, so the renumbering does not affect the selection. For the other two kinds of bridge the candidate set is empty, and the function returns without touching the mesh.

The two outlines also need the same number of edges, as the two-face branch already requires of its faces. A strip of two quads has an outline of 6 edges and an L of three quads has one of 8, so that pair is refused with both numbers in the text. Filling such a gap with triangles would be a different operation, and the existing branches do not do it either. The band takes the material of the first face in the first group, in line with the present face branch, which uses `faces[0]`.

The face branch reserves space and copies every face except two with an inline loop. The region branch needs the same copy with a larger set, so I move it into `copyWithoutFaces` and use it for both. For two faces the reserved size and the copied faces stay the same, since `selection.faces` holds exactly those two. The comments that speak of two branches and of removing two faces need new wording, and the description text should mention groups of connected faces, or nobody will find the feature.

A test should pin down the plate example: 16 vertices, 8 faces, and a face selection of 0 to 7. An extra loose vertex outside the plates should survive. Refusals worth checking are a ring of eight quads around a hole paired with any second group, outlines of 6 and 8 edges, and three connected faces, which must still give the old text. Each refusal should return the input mesh and selection unchanged. A last case should select more than two faces together with two edge loops and confirm that it still runs as an edge bridge.

@@ -1,5 +1,7 @@
 /*
- * Joins two vertex rings with a band of quads. Depending on the selection, one of two branches
+ * Joins two vertex rings with a band of quads. The rings are the corners of two faces, the
+ * outlines of two groups of connected faces, or two edge loops or chains. Depending on the
+ * selection, one of three branches
  * fills the same state: the two rings, whether they are closed, a material, and an output mesh
  * holding the faces that stay. A shared tail then reorders the second ring to fit the first,
  * builds one quad per pair of neighbouring ring positions and appends them to the output. The
@@ -28,6 +30,85 @@
 {
     const Vec3 d = mesh.positions[a] - mesh.positions[b];
     return double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+}
+
+// Copies the mesh without the faces in `removed`, which must all be valid indices. `extra` is the
+// number of faces the caller may still append: bridging two quads of a six-face mesh reserves
+// 6 - 2 + 4 = 8.
+Mesh copyWithoutFaces(const Mesh &mesh, const QSet<int> &removed, qsizetype extra)
+{
+    Mesh out = op::meshWithVerticesOf(mesh);
+    const qsizetype expected = mesh.faces.size() - removed.size() + extra;
+    out.faces.reserve(expected);
+    out.faceMaterials.reserve(expected);
+    for (qsizetype f = 0; f < mesh.faces.size(); ++f)
+        if (!removed.contains(int(f)))
+            op::appendFaceCopy(out, mesh, int(f), mesh.faces[f]);
+    return out;
+}
+
+// The outline of a group of valid faces as one closed ring in winding order, starting at its
+// smallest vertex. Empty when the outline is not a single simple loop: the group has a hole,
+// touches itself at a vertex, encloses a volume or mixes winding directions.
+QList<int> regionOutline(const Mesh &mesh, const QList<int> &group)
+{
+    QMap<quint64, int> uses;
+    for (const int f : group) {
+        const QList<int> &corners = mesh.faces[f];
+        for (qsizetype k = 0; k < corners.size(); ++k)
+            ++uses[edgeKey(corners[k], corners[(k + 1) % corners.size()])];
+    }
+    // A side used once lies on the outline and leads from its first vertex to its second.
+    QMap<int, int> next;
+    for (const int f : group) {
+        const QList<int> &corners = mesh.faces[f];
+        for (qsizetype k = 0; k < corners.size(); ++k) {
+            const int from = corners[k];
+            const int to = corners[(k + 1) % corners.size()];
+            if (uses.value(edgeKey(from, to)) != 1)
+                continue;
+            if (next.contains(from))
+                return {};
+            next.insert(from, to);
+        }
+    }
+    if (next.isEmpty())
+        return {};
+    // Each step is taken out of the map, so the walk ends on any input.
+    QList<int> ring;
+    int v = next.firstKey();
+    while (next.contains(v)) {
+        ring.append(v);
+        v = next.take(v);
+    }
+    // Steps left over belong to a second loop, such as the border of a hole.
+    if (v != ring.first() || !next.isEmpty())
+        return {};
+    return ring;
+}
+
+// Removes those of the `candidates` that no face of the mesh uses and renumbers the faces. Other
+// loose vertices stay. Normals are left for the caller to recompute.
+void dropUnusedVertices(Mesh &mesh, const QSet<int> &candidates)
+{
+    QSet<int> unused = candidates;
+    for (const QList<int> &face : mesh.faces)
+        for (const int v : face)
+            unused.remove(v);
+    if (unused.isEmpty())
+        return;
+    Mesh kept;
+    QList<int> renumbered(mesh.positions.size(), -1);
+    for (qsizetype v = 0; v < mesh.positions.size(); ++v)
+        if (!unused.contains(int(v)))
+            renumbered[v] = op::appendVertexCopy(kept, mesh, int(v));
+    // An index outside the old list is also outside the shorter new one, so it can stay.
+    for (QList<int> &face : mesh.faces)
+        for (int &v : face)
+            if (op::validVertex(mesh, v))
+                v = renumbered[v];
+    mesh.positions = kept.positions;
+    mesh.uvs = kept.uvs;
 }
 
 // Two open chains run the same way when pairing A[k] with B[k] is not farther apart in sum
@@ -57,7 +138,8 @@
 QString BridgeOperator::name() const { return QStringLiteral("桥接"); }
 QString BridgeOperator::description() const
 {
-    return QStringLiteral("桥接两个面或两条边环/边链。面桥接会移除源面；边桥接保留原拓扑并添加连接"
+    return QStringLiteral("桥接两个面、两组各自相连的面，或两条边环/边链。"
+                          "面桥接会移除源面；边桥接保留原拓扑并添加连接"
                           "四边形。");
 }
 int BridgeOperator::menuOrder() const { return 50; }
@@ -71,12 +153,14 @@
 
     QList<int> ringA;
     QList<int> ringB;
-    // Stays true for a face bridge, since a face's corners form a closed ring; the edge branch
-    // overwrites it.
+    // Stays true for a face bridge, since the corners of a face and the outline of a face group
+    // form closed rings; the edge branch overwrites it.
     bool closed = true;
     bool faceBridge = false;
     int material = 0;
     Mesh out;
+    // Corners of removed face groups; those that end up without a face are dropped at the end.
+    QSet<int> groupVertices;
 
     if (selection.faces.size() == 2) {
         // Face bridge: the two faces give closed rings and are removed.
@@ -97,14 +181,7 @@
         ringB = mesh.faces[faces[1]];
         material = op::faceMaterial(mesh, faces[0]);
         faceBridge = true;
-        out = op::meshWithVerticesOf(mesh);
-        // Two faces go and at most one quad per corner comes: bridging two quads of a six-face
-        // mesh reserves 6 - 2 + 4 = 8.
-        out.faces.reserve(mesh.faces.size() - 2 + ringA.size());
-        out.faceMaterials.reserve(mesh.faces.size() - 2 + ringA.size());
-        for (qsizetype f = 0; f < mesh.faces.size(); ++f)
-            if (f != faces[0] && f != faces[1])
-                op::appendFaceCopy(out, mesh, int(f), mesh.faces[f]);
+        out = copyWithoutFaces(mesh, selection.faces, ringA.size());
     } else if (!selection.edges.isEmpty()) {
         // Edge bridge: two selected loops or chains; every face stays.
         QList<QList<int>> chains;
@@ -151,6 +228,38 @@
         out.faceMaterials.reserve(mesh.faces.size() + ringA.size());
         for (qsizetype f = 0; f < mesh.faces.size(); ++f)
             op::appendFaceCopy(out, mesh, int(f), mesh.faces[f]);
+    } else if (selection.faces.size() > 2) {
+        // Group bridge: two groups of connected faces give their outlines and are removed.
+        const QList<int> faces = op::selectedFaceList(mesh, selection);
+        bool valid = faces.size() == selection.faces.size();
+        for (const int f : faces)
+            valid = valid && op::faceCornersValid(mesh, f);
+        // An invalid face leaves the group list empty, so the selection is refused as a whole.
+        QList<QList<int>> groups;
+        if (valid)
+            groups = op::connectedFaceGroups(mesh, selection.faces);
+        if (groups.size() != 2) {
+            result.message = QStringLiteral("桥接需要两个面，或两条边环/边链");
+            return result;
+        }
+        ringA = regionOutline(mesh, groups[0]);
+        ringB = regionOutline(mesh, groups[1]);
+        if (ringA.isEmpty() || ringB.isEmpty()) {
+            result.message = QStringLiteral("每组面必须绕向一致，且只有一条不自交的闭合边界");
+            return result;
+        }
+        if (ringA.size() != ringB.size()) {
+            result.message = QStringLiteral("两组面的边界边数必须相同（%1 vs %2）")
+                                 .arg(ringA.size())
+                                 .arg(ringB.size());
+            return result;
+        }
+        material = op::faceMaterial(mesh, groups[0].first());
+        faceBridge = true;
+        out = copyWithoutFaces(mesh, selection.faces, ringA.size());
+        for (const int f : faces)
+            for (const int v : mesh.faces[f])
+                groupVertices.insert(v);
     } else {
         result.message = QStringLiteral("桥接需要两个面，或两条边环/边链");
         return result;
@@ -215,11 +324,14 @@
         return result;
     }
 
+    // Vertices inside a removed group have no face any more. The set is empty for the other
+    // bridges, which therefore keep their vertex indices.
+    dropUnusedVertices(out, groupVertices);
     out.recomputeNormals();
     result.mesh = out;
     result.changed = true;
     result.selection = EditSelection();
-    // Removing two faces shifts later face indices, so the face bridge selects the indices
+    // Removing faces shifts later face indices, so a face or group bridge selects the indices
     // returned by appendFace. Edge keys are built from vertex indices, which the band leaves
     // alone, so the input edges can be selected again.
     if (faceBridge)
